The project options tests leave gaps. When a record is written back and read again, only its flag lists and default chara are compared, so a lost source, path or policy would pass. The truncated-file test uses a single file version and looks at few fields. Many versions at which the file layout changes are not read just before and just after the change. Please cover these: compare the option values and the main default entry values after a write, try truncation on several layouts, read the boundary versions, and load the written default file. Existing checks must stay.

The weakest spot is the end of the loop over the older versions. Each record is written with version 511 in front and read into `again`, but then only the nine `m_DefInheritCheck` lists and `m_DefChara` are compared. The comment there claims that the file "reads to the same record", which is more than the checks prove. The inherit sources, `m_bAutoDetect`, `m_GamePath`, `m_OldStagePolicy` and the default block and item can all differ without any failure.

A concrete input shows it. Take a record whose `m_GamePath` is "Game.exe", and suppose `Write` put out an empty string instead. `again.m_GamePath` would then be empty, yet the lists and the chara would still match, so the present lines pass. With the comparison I want, "Game.exe" is checked against the empty string and the case fails under its own trace name.

I put that comparison into `ExpectSameValues`, which takes the record obtained and the record wanted. It covers the nine sources, the automatic detection, the path, the policy, and a few numbers of the default entries: the graphics of block, chara and item, the chara's `m_Hp` and the item's `m_Sound`. The lists have their own helper, because one of the new tests knows the values exactly but can only state the lengths of the lists.

Comparing the bytes of two writes would be shorter, and I considered it. It would report one long difference without naming the field, and a field that `Write` left out would be missing from both outputs and so go unnoticed. Comparing members of the record catches that, because the first record still holds the value. It also keeps the failure text short.

The write and reload move into `ExpectWritesBack`, since two tests now need them. It keeps the full comparison of `m_DefChara` next to the new checks, so nothing the loop proves today is lost. The `ASSERT_TRUE` inside it ends only the helper, which is acceptable here: the failure is still recorded, and the next version still runs.

The second gap is the version boundaries. The header of `cEdPrjOption` says that the default entries come with version 120 and that eleven window placements stand in versions 71 to 129. A reader that tests for greater than 120 where it should accept 120 would probably pass any case taken from the middle of a range. The useful inputs are the last version without a part and the first version with it.

So I add a test that runs through 49, 50, 51, 69, 70, 71, 72, 119, 120, 121, 122, 129, 130, 141 and 142. It sets every value in the `PrjFile`, whether or not that version stores it, and builds the expected record by starting from a newly constructed one and overwriting only what the version holds. That puts the thresholds in one readable place: 51 and 70 for the sources, 120 for the entries, 142 for the policy.

For example, the file is given the middle sources 0, 1, 0. At version 69 the expected record keeps what a new `cEdPrjOption` holds there, while at version 70 it expects 0, 1, 0. Likewise `m_OldStagePolicy` starts at 2 before each read, must become 0 at version 141, and must become 1 at version 142. Neither the default nor a leftover value can be mistaken for a correct read.

I do not state the exact flags in that test. Older versions insert flags while upgrading, and the version at which each insertion stops still has to be checked before I would pin it. The lengths are safe to state, because the header says that every list is padded or cut to its kind's length: 11, 37 or 13. Every boundary record also goes through the write and reload, where its lists are compared in full.

The truncation test has the same narrowness in another form. It builds one file of version 125 and, after each failed load, looks only at the path, the chara's `m_Hp`, and the first flag and size of list 4. A failed load that left a changed inherit source behind would pass. I run it for versions 60, 100, 125 and 511, which are the versions the seed test already picks for their different layouts.

There I prepare a record called `mine` with unusual values, such as sources from 100 upwards, a policy of 2 and `m_Hp` 321, and copy it into `p` before each load. After the failure `p` must match `mine` in the values and in all nine lists. These numbers never go through a successful read, so it does not matter that 100 is no real source. The explicit size check on list 4 stays as well, because it states the length 37 outright.

I keep the cuts at every fifth byte starting at 4, so the first image still holds only the version number. Each cut image is a strict prefix of a good file, so it must fail whatever part it ends in. I leave out files with surplus bytes at the end: there the whole record has been read before the failure, and whether every upgrade is undone at that point is a separate question that still has to be checked.

These tests need nine lists with lengths that suit the version, and the seed test already computes them: 10 or 11 for blocks, 30 or 37 for charas, 12 or 13 for items. I move that into `StoredLists`. The seed test's lists alternate between zeros and ones from index 0 to index 8, so choosing by odd and even index gives the same lists, and the seed files keep their bytes.

Finally, the default file test compares the written bytes with a built image and never loads the file. I add a load of exactly those bytes and compare the result with `BuiltInPrjOption()`, in values and lists. This pins that a project starting from the default file gets the same options as one using the built-in record. The byte comparison stays in front of it, since it is the stricter statement about the format.

@@ -33,6 +33,15 @@
 // be compared with the same expected vectors.
 template <class Flags>
 std::vector<int> FlagsOf(const Flags& f) { return std::vector<int>(f.begin(), f.end()); }
+
+// Nine lists, zeros and ones by turns, with lengths as the versions store them: 10, 30 and 12 for
+// version 60, and 11, 37 and 13 for version 100 and later.
+std::vector<std::vector<int>> StoredLists(int version) {
+    const int counts[3] = {version < 88 ? 10 : 11, version < 81 ? 30 : 37, version < 88 ? 12 : 13};
+    std::vector<std::vector<int>> lists;
+    for (int i = 0; i < 9; ++i) lists.push_back(i % 2 ? Ones(counts[i % 3]) : Zeros(counts[i % 3]));
+    return lists;
+}
 
 // A project options file of a version, with the parts that version holds.
 struct PrjFile {
@@ -118,6 +127,38 @@
     return LoadDataImage(image.v.data(), image.v.size(), [&p](cDataReader& r) { return p.Read(r) && r.AtEnd(); }) != 0;
 }
 
+// The options themselves and the main numbers of the default entries; the flag lists are compared
+// apart, because not every test knows them flag by flag.
+void ExpectSameValues(const cEdPrjOption& got, const cEdPrjOption& want) {
+    for (int i = 0; i < cEdPrjOption::kLists; ++i) EXPECT_EQ(got.m_InheritSource[i], want.m_InheritSource[i]) << i;
+    EXPECT_EQ(got.m_bAutoDetect, want.m_bAutoDetect);
+    EXPECT_EQ(got.m_GamePath, want.m_GamePath);
+    EXPECT_EQ(got.m_OldStagePolicy, want.m_OldStagePolicy);
+    EXPECT_EQ(got.m_DefBlock.m_Graphic, want.m_DefBlock.m_Graphic);
+    EXPECT_EQ(got.m_DefChara.m_Graphic, want.m_DefChara.m_Graphic);
+    EXPECT_EQ(got.m_DefChara.m_Hp, want.m_DefChara.m_Hp);
+    EXPECT_EQ(got.m_DefItem.m_Graphic, want.m_DefItem.m_Graphic);
+    EXPECT_EQ(got.m_DefItem.m_Sound, want.m_DefItem.m_Sound);
+}
+void ExpectSameLists(const cEdPrjOption& got, const cEdPrjOption& want) {
+    for (int i = 0; i < cEdPrjOption::kLists; ++i) EXPECT_EQ(got.m_DefInheritCheck[i], want.m_DefInheritCheck[i]) << i;
+}
+
+// Written back, a record of any version is a current file that reads to the same record.
+void ExpectWritesBack(cEdPrjOption& p) {
+    cDataWriter w;
+    // Write does not put out the version, so it goes in front by hand, as in PrjImage.
+    w.WriteInt32(511);
+    p.Write(w);
+    cEdPrjOption again;
+    Bytes image;
+    image.cat(w.Data());
+    ASSERT_TRUE(LoadPrj(again, image));
+    ExpectSameValues(again, p);
+    ExpectSameLists(again, p);
+    EXPECT_TRUE(again.m_DefChara == p.m_DefChara);
+}
+
 TEST(PrjOptionFile, DefaultFileByteForByte) {
     const std::string dir = FreshDir("prj_option_default");
     const std::string path = dir + "PrjOption.dat";
@@ -131,6 +172,13 @@
     const std::vector<int> placedBlock = Ones(11, {1}), placedChara = Ones(37, {4, 5, 33, 35}), placedItem = Ones(13, {1});
     f.lists = {Zeros(11), Zeros(37), Zeros(13), placedBlock, placedChara, placedItem, placedBlock, placedChara, placedItem};
     EXPECT_EQ(HexOf(FileBytes(path)), HexOf(PrjImage(f).v));
+    // Read again, the written file gives the built-in record.
+    Bytes written;
+    written.cat(FileBytes(path));
+    cEdPrjOption loaded;
+    ASSERT_TRUE(LoadPrj(loaded, written));
+    ExpectSameValues(loaded, BuiltInPrjOption());
+    ExpectSameLists(loaded, BuiltInPrjOption());
 
     // The built-in record is checked on its own, since the comparison above only covers the
     // written file.
@@ -138,6 +186,43 @@
     EXPECT_EQ(p.Source(kInheritStagePlaced, kEntryChara), 2);
     EXPECT_EQ(p.m_bAutoDetect, 1);
     EXPECT_EQ(p.m_DefItem.m_Graphic, 1);
+}
+
+// The versions at which a part of the file comes, goes or changes, each with the one before it.
+TEST(PrjOptionFile, VersionBoundaries) {
+    for (int v : {49, 50, 51, 69, 70, 71, 72, 119, 120, 121, 122, 129, 130, 141, 142}) {
+        SCOPED_TRACE(v);
+        // Every value is set here; PrjImage leaves out what the version does not hold.
+        PrjFile f{v};
+        f.sources = {1, 0, 1, 0, 1, 0, 0, 2, 0};
+        f.autoDetect = 0;
+        f.policy = 1;
+        f.path = "Game.exe";
+        f.block.values = {{5, 2}};
+        f.chara.values = {{13, 5}, {39, 70}};
+        f.item.values = {{7, 1}, {17, 1}};
+        f.lists = StoredLists(v);
+        // A new record, changed only where the version holds the value.
+        cEdPrjOption want;
+        want.m_bAutoDetect = 0;
+        want.m_GamePath = "Game.exe";
+        want.m_OldStagePolicy = v >= 142 ? 1 : 0;
+        for (int i = 0; i < 9; ++i)
+            if (v >= (i / 3 == 1 ? 70 : 51)) want.m_InheritSource[i] = f.sources[static_cast<size_t>(i)];
+        if (v >= 120) {
+            want.m_DefBlock.m_Graphic = 2;
+            want.m_DefChara.m_Graphic = 5;
+            want.m_DefChara.m_Hp = 70;
+            want.m_DefItem.m_Sound = 1;
+        }
+        cEdPrjOption p;
+        p.m_OldStagePolicy = 2;
+        ASSERT_TRUE(LoadPrj(p, PrjImage(f)));
+        ExpectSameValues(p, want);
+        const unsigned counts[3] = {11, 37, 13};
+        for (int i = 0; i < 9; ++i) EXPECT_EQ(p.m_DefInheritCheck[i].Size(), counts[i % 3]) << i;
+        ExpectWritesBack(p);
+    }
 }
 
 // One older or current file, the name shown when it fails, and the checks to run on the record
@@ -287,17 +372,7 @@
         p.m_OldStagePolicy = 2;
         ASSERT_TRUE(LoadPrj(p, PrjImage(k.file)));
         k.check(p);
-        // Written back, every file is a current one that reads to the same record.
-        cDataWriter w;
-        // Write does not put out the version, so it goes in front by hand, as in PrjImage.
-        w.WriteInt32(511);
-        p.Write(w);
-        cEdPrjOption again;
-        Bytes image;
-        image.cat(w.Data());
-        ASSERT_TRUE(LoadPrj(again, image));
-        for (int i = 0; i < cEdPrjOption::kLists; ++i) EXPECT_EQ(again.m_DefInheritCheck[i], p.m_DefInheritCheck[i]);
-        EXPECT_TRUE(again.m_DefChara == p.m_DefChara);
+        ExpectWritesBack(p);
     }
 }
 
@@ -324,26 +399,37 @@
 }
 
 TEST(PrjOptionFile, DamagedFilesChangeNothing) {
-    PrjFile f{125};
-    f.path = "keep.exe";
-    f.lists = {Zeros(11), Zeros(37), Zeros(13), Zeros(11), Zeros(37), Zeros(13), Zeros(11), Zeros(37), Zeros(13)};
-    const Bytes good = PrjImage(f);
-    // The first cut leaves just the version number. Later ones end inside every larger part, so
-    // the path and the entries may already have been read when the failure comes, and still
-    // nothing may reach p.
-    for (size_t cut = 4; cut < good.v.size(); cut += 5) {
-        SCOPED_TRACE(cut);
-        cEdPrjOption p;
-        p.m_GamePath = "mine.exe";
-        p.m_DefChara.m_Hp = 321;
-        p.m_DefInheritCheck[4].At(0) = 0;
-        Bytes bad;
-        bad.v.assign(good.v.begin(), good.v.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_FALSE(LoadPrj(p, bad));
-        EXPECT_EQ(p.m_GamePath, "mine.exe");
-        EXPECT_EQ(p.m_DefChara.m_Hp, 321);
-        EXPECT_EQ(p.m_DefInheritCheck[4].At(0), 0);
-        EXPECT_EQ(p.m_DefInheritCheck[4].Size(), 37u);
+    // Values that none of the files holds, so that anything left over from a failed read shows.
+    cEdPrjOption mine;
+    for (int i = 0; i < cEdPrjOption::kLists; ++i) mine.m_InheritSource[i] = 100 + i;
+    mine.m_bAutoDetect = 0;
+    mine.m_GamePath = "mine.exe";
+    mine.m_OldStagePolicy = 2;
+    mine.m_DefBlock.m_Graphic = 9;
+    mine.m_DefChara.m_Hp = 321;
+    mine.m_DefItem.m_Sound = 8;
+    mine.m_DefInheritCheck[4].At(0) = 0;
+    // The same layouts as the fuzzer seeds.
+    for (int v : {60, 100, 125, 511}) {
+        SCOPED_TRACE(v);
+        PrjFile f{v};
+        f.policy = 1;
+        f.path = "keep.exe";
+        f.lists = StoredLists(v);
+        const Bytes good = PrjImage(f);
+        // The first cut leaves just the version number. Later ones end inside every larger part,
+        // so the path and the entries may already have been read when the failure comes, and still
+        // nothing may reach p.
+        for (size_t cut = 4; cut < good.v.size(); cut += 5) {
+            SCOPED_TRACE(cut);
+            cEdPrjOption p = mine;
+            Bytes bad;
+            bad.v.assign(good.v.begin(), good.v.begin() + static_cast<std::ptrdiff_t>(cut));
+            EXPECT_FALSE(LoadPrj(p, bad));
+            ExpectSameValues(p, mine);
+            ExpectSameLists(p, mine);
+            EXPECT_EQ(p.m_DefInheritCheck[4].Size(), 37u);
+        }
     }
 }
 
@@ -354,10 +440,7 @@
     for (int v : {60, 100, 125, 511}) {
         PrjFile f{v};
         f.path = "Game.exe";
-        // List lengths as the versions store them: 10, 30 and 12 for version 60, and 11, 37 and 13
-        // for the others.
-        const int b = v < 88 ? 10 : 11, c = v < 81 ? 30 : 37, i = v < 88 ? 12 : 13;
-        f.lists = {Zeros(b), Ones(c), Zeros(i), Ones(b), Zeros(c), Ones(i), Zeros(b), Ones(c), Zeros(i)};
+        f.lists = StoredLists(v);
         f.chara.values = {{13, 1}};
         WriteSeed("fuzz_prj_option", "v" + std::to_string(v), PrjImage(f));
     }
